BM_ReadRealMap and BM_ReadIndexMapCellIds carry the same timed loop around read_grass_map twice, along with the same mask set-up and error check. A change to what is timed has to be made in both, and if one is missed, the two figures quietly stop measuring the same thing. Keep that measurement in one place, with both benchmarks keeping their names, maps and read types.

Both benchmarks build a full mask, declare the same header outputs, open the map inside the loop, call read_grass_map, close the file, and check errptr.stop once after the loop. They differ in the map path, the name passed to the reader, the read type, the side length, and whether the cells land in a vector of double or of int. Everything else is repeated. The comments explaining why the open is timed and why the error check comes last stand only in the real-map copy, so someone working on the index copy does not meet them.

I move the shared part into time_grass_read, which takes those differences as parameters, and let each benchmark allocate its own vector and make one call. The output is passed as two pointers, values and ids, because read_grass_map itself has separate parameters for reals and for IDs and picks between them by read type. A template on the element type could own the vector, but it would then need a compile-time branch to decide which parameter receives it, which is more machinery than two callers deserve. I leave BM_ReadMappingIndexMap alone: it is about a different reader, read_index_map, which takes an index grid and a summary stream, so folding it in would mean passing the read itself as a callable.

The arguments reaching the reader stay the same. For the real map, the present call passes "real", MAPREAD_CELL_VALUES, values.data(), then nullptr for B and for the IDs. The new call receives values.data() and nullptr from the benchmark and produces the same list. For the index map, the present call passes "index", MAPREAD_CELL_IDS, two null pointers and ids.data(), and the helper again produces that list, with kIndexSide for both expected sizes.

Two small differences need a look. The vector is now allocated before the mask, and real_map() or index_map() is evaluated as an argument after that allocation; all of this still happens before the loop, so none of it is timed. Inside the loop, DoNotOptimize is applied to both pointers, one of which is null. That is an empty barrier, negligible next to reading a whole map, and it spares the helper from branching on the read type. The extra slot in each vector stays, because the mask numbers cells from 1, and its comment moves with the real-map allocation.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names and that neither ends with "map not read". The helper keeps the check after the loop and frees the mask after it, so a failed read is still marked once all iterations are done.

@@ -86,12 +86,11 @@
     return m;
 }
 
-void BM_ReadRealMap(benchmark::State& state) {
-    const std::string& path = real_map();
-    int** mask = full_mask(kRealSide);
-    // One slot more than the cell count, so the 1-based cell numbers from the mask index it
-    // directly.
-    std::vector<double> values(static_cast<size_t>(kRealSide) * kRealSide + 1);
+// Times read_grass_map on the map at `path`. The cells go to `values` or to `ids`, whichever
+// `type` fills; the other one is null.
+void time_grass_read(benchmark::State& state, const std::string& path, const char* name,
+                     grass_read_type type, int side, double* values, int* ids) {
+    int** mask = full_mask(side);
     double n, s, e, w;
     int rows, cols;
     for (auto _ : state) {
@@ -99,10 +98,11 @@
         // The file is opened and closed inside the timed loop, so each measured read includes
         // opening it.
         file.open(path.c_str(), "r");
-        read_grass_map(file, "real", MAPREAD_CELL_VALUES, &n, &s, &e, &w, &rows, &cols, mask,
-                       values.data(), nullptr, nullptr, kRealSide, kRealSide, 1);
+        read_grass_map(file, name, type, &n, &s, &e, &w, &rows, &cols, mask, values, nullptr, ids,
+                       side, side, 1);
         file.close();
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(ids);
     }
     // The error state is checked once, after all iterations, so a failed read still runs to the
     // end before the case is marked.
@@ -110,22 +110,17 @@
     i2_free(&mask);
 }
 
+void BM_ReadRealMap(benchmark::State& state) {
+    // One slot more than the cell count, so the 1-based cell numbers from the mask index it
+    // directly.
+    std::vector<double> values(static_cast<size_t>(kRealSide) * kRealSide + 1);
+    time_grass_read(state, real_map(), "real", MAPREAD_CELL_VALUES, kRealSide, values.data(),
+                    nullptr);
+}
+
 void BM_ReadIndexMapCellIds(benchmark::State& state) {
-    const std::string& path = index_map();
-    int** mask = full_mask(kIndexSide);
     std::vector<int> ids(static_cast<size_t>(kIndexSide) * kIndexSide + 1);
-    double n, s, e, w;
-    int rows, cols;
-    for (auto _ : state) {
-        gFILE file;
-        file.open(path.c_str(), "r");
-        read_grass_map(file, "index", MAPREAD_CELL_IDS, &n, &s, &e, &w, &rows, &cols, mask, nullptr,
-                       nullptr, ids.data(), kIndexSide, kIndexSide, 1);
-        file.close();
-        benchmark::DoNotOptimize(ids.data());
-    }
-    if (errptr.stop) state.SkipWithError("map not read");
-    i2_free(&mask);
+    time_grass_read(state, index_map(), "index", MAPREAD_CELL_IDS, kIndexSide, nullptr, ids.data());
 }
 
 void BM_ReadMappingIndexMap(benchmark::State& state) {
